The telemetry helper in the stand-in game tests does not keep its promises. It says it waits up to 30 s for a frame, but it counts 120 tries, so frames without vehicles, repeated wake-ups or instant read failures can use up the wait much sooner. It also remembers the last frame version across tests, so a new reader can have a good frame dropped. The session change test never confirms that the first session's clock passed 1 s, so a time below 1 s afterwards does not prove a restart. Make these waits and that check dependable, and keep the existing checks.

NextFrame promises the next telemetry frame that holds vehicles, within 30 s. What it does is run at most 120 tries, each a WaitForTelemetryUpdate of up to 250ms. The product is 30 s only when every try runs into its timeout. A try that comes back early still counts as a whole one, so the real limit depends on how quickly the reader answers.

Three kinds of try can come back early. The reader can deliver a frame with NumVehicles equal to 0, it can wake up for a version that has already been counted, or it can fail at once with an error other than a timeout. All three end in a continue that uses up one of the 120 tries. If a game that is still loading published empty frames every 10 ms, the helper would give up after about 1.2 s. If the reads failed immediately, it would give up almost at once. The helper is then least patient on a slow start, which is when the patience is needed.

The second weakness is the static last_version. It belongs to the function, so it outlives the test and the reader that set it. Suppose one test stops after a frame of version 41, and the first frame that the next test's reader delivers also has version 41. The present comparison takes that frame for one already read and skips it, although this reader has never returned it. Usually the only cost is one more wait, but a test's outcome should not depend on what the test before it read.

The third weakness is in the session change test. It reads one frame into before, asserts only that it exists, sleeps for 300ms and sends session 5. Later it accepts a frame whose ElapsedTime is below 1.0 together with a scoring whose Session is 5. With --speed 4 the sleep is probably meant to carry the game's clock to about 1.2 s, but nothing checks that it got there.

That matters because the telemetry is read before the scoring inside the loop. If the machine is busy and the first session's clock is only at 0.7 when the command goes out, a telemetry frame at 0.7 followed by a scoring that already says session 5 sets seen to true. The clock need not have restarted at all. The test would pass for a game that changes the session number and lets its times run on, as long as the old time was still low.

For the wait itself I use a deadline on steady_clock instead of a count. Raising the count would only move the point where early returns exhaust it, and it would stretch the wait when every try does time out. With a deadline, empty and repeated frames cost only the time they really take. In the 10 ms example the helper keeps looking for 30 s rather than 1.2 s. A wait that starts just before the deadline can overrun it by roughly a quarter of a second, which is harmless in a test.

A deadline brings one new risk. A read that fails immediately would make the loop spin at full speed for 30 s, where the count used to stop it. So I sleep 10ms after any failed read before trying again. An ordinary timeout also gets this pause, which is small next to its 250ms. I considered giving up at once on some errors, but the helper tolerates every error today, and sorting them into final and passing ones would change more than this problem needs. The price is that a reader that is broken for good takes the full 30 s to fail its test.

The remembered version belongs with the reader, so I turn the helper into a small class, Frames, which holds a reference to the Rf2Sdk and its own last_version_. Each test that reads frames creates one beside its reader. Clearing the static at the start of every test would also work, but each new test would have to remember to do it. In the version 41 example, a fresh Frames has no last version and returns the frame.

The restart test needs some care, because there a single reader stays open across two games. I create its Frames once, outside both game blocks, so the version memory spans both games, as it does today. If the second game happened to write a frame with the remembered version, that one would still be skipped and the next would count. The expectation of 21 vehicles stays as it is.

For the session test I replace the blind sleep with a wait on the quantity the check depends on. RunPast reads frames until ElapsedTime of the first vehicle is above a given number of seconds, and it passes its own deadline to Next, so both share one 30 s limit. The test asks for more than 1.0 before it sends session 5. After that, a frame below 1.0 can only come from a clock that started again. In the example with the clock at 0.7, the command simply waits until the clock has passed 1.0.

The condition for seen and its limit of 100 frames remain untouched, since the threshold is sound once the starting point is known. I do not compare lap numbers before and after, even though the test's name mentions laps: a car is unlikely to finish a lap in about a second, so the comparison would show little. One thing to remember is that Data points to the reader's reused copy, valid until the next read. RunPast therefore returns a bool and never hands out a frame that a later read could overwrite.

The file uses std::optional, std::uint32_t and std::this_thread while including just chrono and string from the standard library, so it probably gets the rest through other headers. As the new class leans on the same names, I include cstdint, optional and thread directly. What the tests should pin down is already in them: twenty frames with rising times, the restart below 1.0, and the vehicle count after a game restart. They now rest on waits that mean what they say.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "pkg/rf2sdk/rf2sdk.h"
 #include "testing/fake_lmu_process.h"
@@ -29,20 +32,47 @@
   return false;
 }
 
-// The next telemetry frame that holds vehicles, within 30 s. A wake-up can
-// find a frame already read (published between the last wake-up and its
-// read), so each version counts once, as the program's reader counts it.
-std::optional<rf2sdk::Update<rf2sdk::Telemetry>> NextFrame(rf2sdk::Rf2Sdk& sdk) {
-  static std::optional<std::uint32_t> last_version;
-  for (int i = 0; i < 120; ++i) {
-    auto update = sdk.WaitForTelemetryUpdate(250ms);
-    if (!update || update->Data->NumVehicles == 0) continue;
-    if (last_version == update->Header.VersionUpdateBegin) continue;
-    last_version = update->Header.VersionUpdateBegin;
-    return *update;
+// The telemetry frames one reader finds. A wake-up can find a frame already
+// read (published between the last wake-up and its read), so each version
+// counts once, as the program's reader counts it. Make one for each reader:
+// the versions of another reader's buffers say nothing about this one's.
+class Frames {
+ public:
+  explicit Frames(rf2sdk::Rf2Sdk& sdk) : sdk_(sdk) {}
+
+  // The next frame that holds vehicles, within 30 s unless told otherwise,
+  // however many wake-ups bring none. Its data is valid until the next read.
+  std::optional<rf2sdk::Update<rf2sdk::Telemetry>> Next(
+      std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + 30s) {
+    while (std::chrono::steady_clock::now() < deadline) {
+      auto update = sdk_.WaitForTelemetryUpdate(250ms);
+      if (!update) {
+        // Not every failure is a timeout; one that comes at once must not spin.
+        std::this_thread::sleep_for(10ms);
+        continue;
+      }
+      if (update->Data->NumVehicles == 0) continue;
+      if (last_version_ == update->Header.VersionUpdateBegin) continue;
+      last_version_ = update->Header.VersionUpdateBegin;
+      return *update;
+    }
+    return std::nullopt;
   }
-  return std::nullopt;
-}
+
+  // Reads frames until the game's clock is past `seconds`; false when it is
+  // not within 30 s.
+  bool RunPast(double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (auto frame = Next(deadline)) {
+      if (frame->Data->VehicleTelemetry[0].ElapsedTime > seconds) return true;
+    }
+    return false;
+  }
+
+ private:
+  rf2sdk::Rf2Sdk& sdk_;
+  std::optional<std::uint32_t> last_version_;
+};
 
 class Vehicles : public FakeLmuTest, public ::testing::WithParamInterface<int> {};
 
@@ -56,9 +86,10 @@
 
   rf2sdk::Rf2Sdk sdk;
   ASSERT_TRUE(OpenWithin(sdk));
+  Frames frames(sdk);
   double last_time = -1;
   for (int frame = 0; frame < 20; ++frame) {
-    auto telemetry = NextFrame(sdk);
+    auto telemetry = frames.Next();
     ASSERT_TRUE(telemetry);
     const rf2sdk::Telemetry& t = *telemetry->Data;
     EXPECT_EQ(telemetry->Header.VersionUpdateBegin, telemetry->Header.VersionUpdateEnd);
@@ -89,14 +120,15 @@
   ASSERT_FALSE(game.Expect("ready").empty());
   rf2sdk::Rf2Sdk sdk;
   ASSERT_TRUE(OpenWithin(sdk));
-  auto before = NextFrame(sdk);
-  ASSERT_TRUE(before);
-  std::this_thread::sleep_for(300ms);
+  Frames frames(sdk);
+  // Past 1 s in the first session, so that a time below 1 s afterwards can
+  // only come from a clock that started again.
+  ASSERT_TRUE(frames.RunPast(1.0));
   ASSERT_TRUE(game.Send("session 5"));
   ASSERT_FALSE(game.Expect("ok session 5").empty());
   bool seen = false;
   for (int i = 0; i < 100 && !seen; ++i) {
-    auto frame = NextFrame(sdk);
+    auto frame = frames.Next();
     auto scoring = sdk.GetScoringData();
     ASSERT_TRUE(frame && scoring);
     seen = scoring->Data->ScoringInfo.Session == 5 && frame->Data->VehicleTelemetry[0].ElapsedTime < 1.0;
@@ -109,11 +141,12 @@
 // buffers keeps them across a game restart, and the names go with the last user.
 TEST_F(FakeLmuTest, ReaderHoldsTheBuffersAcrossAGameRestart) {
   rf2sdk::Rf2Sdk sdk;
+  Frames frames(sdk);  // one reader, so one for both games
   {
     FakeLmu game({"--vehicles", "20"});
     ASSERT_FALSE(game.Expect("ready").empty());
     ASSERT_TRUE(OpenWithin(sdk));
-    ASSERT_TRUE(NextFrame(sdk));
+    ASSERT_TRUE(frames.Next());
     EXPECT_EQ(game.Quit(), 0);
   }
   EXPECT_TRUE(testing::BufferNamed("$kivoRf2MM_Telemetry$"));
@@ -123,7 +156,7 @@
   {
     FakeLmu game({"--vehicles", "21"});
     ASSERT_FALSE(game.Expect("ready").empty());
-    auto frame = NextFrame(sdk);
+    auto frame = frames.Next();
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->Data->NumVehicles, 21);
     sdk.Close();
